Simplify how the preference key file is read. The read code keeps its verdict in one variable and the errno behind it in a separate `int&` parameter, so the two have to be kept in step by hand through an else-if chain, and the retry loop has to reset the error before each attempt. Make each way a read can end state its verdict and error together, with the descriptor still closed on every path after a successful open. Verdicts, retries, log texts and the result of `LoadOrCreateMacKey` must stay as they are, because stored rows depend on this key.

`ReadKeyOnce` reports two things through two channels. The return value is a `ReadResult`, and the errno that explains it goes out through `int& error`. The two belong together: an `Unreadable` verdict is only useful with its errno, because `ReadKey` decides from that number whether to try again and `LoadOrCreateMacKey` prints it. Nothing in the signatures says so, and the code keeps the pair consistent by assigning them one after the other.

The cost shows most clearly in the middle of the function. `result` starts as `Ok`, and a chain of else-ifs overwrites it, with the `read` call tucked into the initialiser of one condition. That branch then asks `n < 0` twice, once to pick the error and once to pick the verdict, because a failed read and a short read share it. The last link of the chain, the permission check, is not a failure at all: it runs only when everything before it has passed, and it leaves `result` alone. A reader has to work that out from the shape of the chain.

The chain exists because of the descriptor. After a successful `open`, every path has to reach the single `::close(fd)` at the bottom, so the function cannot simply return as soon as it knows the answer. If I separate owning the descriptor from inspecting the file, that constraint goes away. `ReadKeyOnce` will open, call a helper `ReadOpenKey` on the descriptor, close it and pass the outcome on. The helper never closes anything, so it is free to return at the first check that fails.

For the pair itself I will add a small struct, `ReadOutcome`, holding `result` and `error`, with `error` defaulting to 0. A verdict without a system error behind it is then written as `{ReadResult::NotAKey}`, and one that has an errno as `{ReadResult::Unreadable, errno}`. The reset at the top of each attempt in `ReadKey` goes away as well, since every attempt yields a fresh value and no old errno can leak into it.

I considered a scope guard class that closes the descriptor in its destructor. It would also allow early returns, but it needs a constructor, a destructor, deleted copies and an accessor, all to serve one read function. Splitting the function in two gives the same flat checks with less code, and the `open` and `close` end up within a few lines of each other. I also considered `std::optional` or a bare errno as the return type, but neither can tell `NotAKey` from `Missing` and `Unreadable`, and the switch in `LoadOrCreateMacKey` treats all of these differently.

Take a regular file of 31 bytes, where `kMacKeyBytes` is 32. Today `fstat` succeeds, the size comparison fails, `result` becomes `NotAKey` and `error` keeps the 0 that `ReadKey` put there. `ReadKey` breaks out of its loop because the verdict is not `Unreadable`. With the new code the size check returns `{ReadResult::NotAKey}`, whose `error` is 0 by default, and the loop stops on the same condition after one attempt.

Now take a `read` that returns -1 with `EIO`. Today this gives `Unreadable` with `error` set to `EIO`; `Transient` accepts that value, so the loop sleeps 20 ms and tries again, up to three attempts. The new helper returns `{ReadResult::Unreadable, EIO}`, and the loop makes the same decision from the two fields. An `open` refused with `EACCES` gives `Unreadable` and `EACCES` before and after, is not transient, and so ends the loop at once.

The timing of the errno reads is the point that needs care. In the helper, errno is copied into the return value right after the failing call, before `ReadKeyOnce` runs `::close(fd)`, so a failing close cannot replace it. For a failed `open`, errno is used twice in one braced list, and no other call sits between the two uses. The short read keeps its own meaning: a non-negative count other than `kMacKeyBytes` is still `NotAKey` with error 0, now tested on its own line after the `n < 0` case.

Two smaller things follow from the split. The comment on `O_NONBLOCK` says that a FIFO fails `S_ISREG` below, which will no longer be true, so it has to point at `ReadOpenKey` instead. The helper also needs `path`, but only for the permission messages. In `LoadOrCreateMacKey` the switch moves to `outcome.result` and the message to `outcome.error`. I am keeping the "read failed" fallback, although `Unreadable` always carries an errno in practice, because changing message code is not the aim here.

The only caller, the SQLite preference store, passes a path and gets an optional key, so it needs no change. The helpers sit in an unnamed namespace, so tests have to go through `LoadOrCreateMacKey`. They should pin down that a 32-byte file loads with `created` false, that a 31-byte file and a FIFO are each set aside and replaced, and that a missing file produces a new key. A file with mode 0644 should still load, end up as 0600 and log its warning. An unreadable file should give no key and be left in place, though that case needs an account that permissions actually bind.

@@ -16,48 +16,52 @@
 
 enum class ReadResult { Ok, Missing, NotAKey, Unreadable };
 
+// How a read ended, with the errno behind it (0 when no system call failed).
+struct ReadOutcome {
+    ReadResult result;
+    int error = 0;
+};
+
 bool Transient(int error) { return error == EINTR || error == EAGAIN || error == EIO || error == EBUSY; }
 
 // Reads exactly kMacKeyBytes. A file of any other size or kind is not a key we wrote; a file that is
 // there but cannot be read may be a sound key behind a permission or a passing fault, so it is kept.
-ReadResult ReadKeyOnce(const std::filesystem::path& path, MacKey& key, int& error) {
-    // O_NONBLOCK: a FIFO put in its place must not hang the game at start (it fails S_ISREG below).
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        error = errno;
-        return error == ENOENT ? ReadResult::Missing : ReadResult::Unreadable;
-    }
+// The descriptor stays the caller's to close.
+ReadOutcome ReadOpenKey(int fd, const std::filesystem::path& path, MacKey& key) {
     struct stat st {};
-    ReadResult result = ReadResult::Ok;
-    if (::fstat(fd, &st) != 0) {
-        error = errno;
-        result = ReadResult::Unreadable;
-    } else if (!S_ISREG(st.st_mode) || st.st_size != static_cast<off_t>(kMacKeyBytes)) {
-        result = ReadResult::NotAKey;
-    } else if (const ssize_t n = ::read(fd, key.data(), kMacKeyBytes); n != static_cast<ssize_t>(kMacKeyBytes)) {
-        error = n < 0 ? errno : 0;
-        result = n < 0 ? ReadResult::Unreadable : ReadResult::NotAKey;
-    } else if ((st.st_mode & 077) != 0) {
+    if (::fstat(fd, &st) != 0) return {ReadResult::Unreadable, errno};
+    if (!S_ISREG(st.st_mode) || st.st_size != static_cast<off_t>(kMacKeyBytes)) return {ReadResult::NotAKey};
+    const ssize_t n = ::read(fd, key.data(), kMacKeyBytes);
+    if (n < 0) return {ReadResult::Unreadable, errno};
+    if (n != static_cast<ssize_t>(kMacKeyBytes)) return {ReadResult::NotAKey};
+    if ((st.st_mode & 077) != 0) {
         Log::Warning("Preference key file " + path.string() + " was readable by others; restricting it to its owner");
         if (::fchmod(fd, 0600) != 0) {
             Log::Error("Could not restrict preference key file " + path.string() + " to its owner: " + std::strerror(errno) +
                        "; other accounts on this machine can read it");
         }
     }
-    ::close(fd);
-    return result;
+    return {ReadResult::Ok};
 }
 
-ReadResult ReadKey(const std::filesystem::path& path, MacKey& key, int& error) {
+ReadOutcome ReadKeyOnce(const std::filesystem::path& path, MacKey& key) {
+    // O_NONBLOCK: a FIFO put in its place must not hang the game at start (it fails S_ISREG in ReadOpenKey).
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return {errno == ENOENT ? ReadResult::Missing : ReadResult::Unreadable, errno};
+    const ReadOutcome outcome = ReadOpenKey(fd, path, key);
+    ::close(fd);
+    return outcome;
+}
+
+ReadOutcome ReadKey(const std::filesystem::path& path, MacKey& key) {
     constexpr int kAttempts = 3;
-    ReadResult result = ReadResult::Unreadable;
+    ReadOutcome outcome{ReadResult::Unreadable};
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        error = 0;
-        result = ReadKeyOnce(path, key, error);
-        if (result != ReadResult::Unreadable || !Transient(error)) break;
+        outcome = ReadKeyOnce(path, key);
+        if (outcome.result != ReadResult::Unreadable || !Transient(outcome.error)) break;
         ::usleep(20'000);
     }
-    return result;
+    return outcome;
 }
 
 bool WriteAll(int fd, const unsigned char* bytes, std::size_t size) {
@@ -100,14 +104,15 @@
         return std::nullopt;
     }
     LoadedMacKey loaded;
-    int error = 0;
-    switch (ReadKey(path, loaded.key, error)) {
+    const ReadOutcome outcome = ReadKey(path, loaded.key);
+    switch (outcome.result) {
         case ReadResult::Ok: return loaded;
         case ReadResult::Missing: break;
         case ReadResult::Unreadable:
             // A new key would orphan every stored value for good; this run keeps nothing instead.
             Log::Error("Preference key file " + path.string() + " cannot be read (" +
-                       (error ? std::strerror(error) : "read failed") + "); it is kept as it is, and nothing is saved in this run");
+                       (outcome.error ? std::strerror(outcome.error) : "read failed") +
+                       "); it is kept as it is, and nothing is saved in this run");
             return std::nullopt;
         case ReadResult::NotAKey:
             Log::Warning("Preference key file " + path.string() + " cannot be used; making a new one");
